While the program runs, the picture store never gives disk space back. When the last item showing a picture is gone, SetInUse forgets the picture, but its file stays in the instance folder until the store is destroyed, so a long session with many large pictures keeps growing. SetInUse should also delete the files of pictures that nobody holds, and try again on a later call if a file cannot be deleted. Likewise, when clean-up cannot delete every picture file in an instance folder, that folder must stay eligible for a later clean-up instead of being stranded. Files of live pictures must stay.

SetInUse walks m_pictures and locks each weak pointer. When the lock fails, nobody shows the picture any more, and the present code only erases the map entry. Nothing in that loop touches the disk, so the file that belonged to the picture stays in the instance folder. The store has then lost the only record that linked the id to a finished picture.

CNBMSItem declares no destructor, so the item does not delete its file when it dies either. What remains is CleanInstanceFolder, which runs when a store is destroyed. A user who pastes and deletes large pictures all day therefore keeps every one of those files until exit. SetInUse already learns exactly which pictures are dead, so it is the natural place to reclaim them.

There is a second way for picture files to outstay their use. CleanInstanceFolder calls dir.remove for each matching name and ignores the result. It then removes the marker and tries rmdir. If one picture could not be deleted, for instance because another program has it open on Windows, rmdir fails but the marker is already gone. The next clean-up opens the marker with OpenExisting, fails, and returns, so the folder and its pictures are stranded for good.

Both problems come down to removing picture files and knowing whether that worked. I want one routine that removes the selected picture files of a folder and reports the ids whose files are still there. SetInUse selects the dead ids, and CleanInstanceFolder selects all of them. Each caller then decides what a leftover means for it.

A dead picture cannot tell me its path, because the extension is stored in the CNBMSItem, which is gone by then. The file name does carry the id, as TMP followed by eight hex digits and an optional extension. So I list the folder and read the id back from each name. The pattern is the one CleanInstanceFolder uses today, with a capture group around the digits, and parsing in base 16 accepts either letter case.

The obvious alternative is a custom deleter on the shared pointer, which would delete the file as soon as the last holder lets go. I prefer not to do that. It would put file deletion wherever an item happens to be destroyed, and a failed deletion would leave nothing behind that could try again. Sweeping in SetInUse keeps the work at a point where the store already does its housekeeping.

Another alternative is to remember each path in the map next to the weak pointer. That changes the type of m_pictures, which is declared in the header. The path is also not settled when the picture is created, since the extension only arrives when the picture is filled. Reading ids from the folder avoids both difficulties.

Listing a folder costs something, and SetInUse is the in-use handler of the undo buffer, so it probably runs often. I therefore collect the dead ids first and return when there are none. When several pictures died together, a single listing serves them all.

Take pictures 1, 2 and 3, each filled as a PNG. Picture 3 has lost its last holder, and SetInUse is called with only id 1. Today picture 2 releases its bitmap, the entry for 3 is erased, and TMP00000003.png stays on disk. Under the new lines picture 2 still only releases its bitmap and keeps its file, while TMP00000003.png is deleted and then entry 3 is erased.

If TMP00000003.png cannot be deleted, its id comes back as a leftover and I keep the entry in m_pictures. The weak pointer is still expired, so the next SetInUse finds id 3 dead again and repeats the attempt. Locking that entry yields null just as a missing entry would, so keeping it does not bring the picture back. The cost is one folder listing per call until the file goes.

A picture that was created but never filled has no file. The listing finds nothing for its id, no leftover is reported, and the entry is erased as it is today. A file that disappears between the listing and the removal should not count as a leftover either, so a failed removal only counts while the file still exists. Names outside the picture pattern yield no id and are left alone.

For CleanInstanceFolder, suppose a dead instance's folder holds TMP00000001.png, TMP00000002.jpg and the marker, and the second picture cannot be deleted. Today the first picture and the marker go, and the folder remains with the second picture and no way back in. With the change the first picture goes, the hold is closed, and the function returns with the marker still in place. A later clean-up can then take the marker and finish the job.

I keep the marker only when a picture file is left over. If a foreign file is what stops rmdir, the marker is removed as it is now, since another clean-up would not delete that file anyway. The order of closing and deleting the marker on each platform also stays as it is. The base folder survives while a kept folder is inside it, and the comment at that rmdir should say so.

Tests should fill two pictures, drop one, call SetInUse, and check that the dropped picture's file is gone while the held picture's file remains even though its id is not in the list. A file with an unrelated name in the instance folder should survive the same call. The failed deletion is harder to pin down portably. On Windows, a test can hold a picture file open without delete sharing, check that the marker survives the first clean-up, then close the file and check that a second store's Destroy removes the folder.

@@ -3,9 +3,11 @@
  * stored there. The folder is made under a base folder inside the given folder or the user's
  * cache. The constructor makes the base folder, a freshly named instance folder and an exclusively
  * held marker file, and marks the store usable only when all three succeed. Pictures are kept by
- * weak reference, so they live as long as the items showing them; SetInUse forgets dead ones and
- * releases the bitmaps of ones not listed. Destroy frees the store's own marker and removes
- * picture files from every instance folder whose marker it can open.
+ * weak reference, so they live as long as the items showing them; SetInUse deletes the files of
+ * dead ones, forgets them, and releases the bitmaps of live ones not listed. Destroy frees the
+ * store's own marker and removes picture files from every instance folder whose marker it can
+ * open. A picture file that cannot be deleted is tried again: by the next SetInUse while the store
+ * is in use, and by the next store destroyed after that.
  */
 #include "CNBMSMan.h"
 
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,37 @@
                              t.hour(), t.minute(), t.second(), random);
 }
 
+// The id in a picture file's name, whatever its extension, or nothing when the name does not have
+// the form that GetFilePath builds.
+std::optional<quint32> PictureIdFromName(const QString& name)
+{
+    static const QRegularExpression pictureName(
+        QStringLiteral("^TMP([0-9A-Fa-f]{8})(\\..*)?$"));
+    const QRegularExpressionMatch match = pictureName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// Removes the picture files in `dir` whose ids `isUnwanted` accepts. Returns the ids of those that
+// are still there afterwards, for instance because another program has the file open. Files with
+// other names are not touched.
+template <typename Predicate>
+QSet<quint32> RemovePictureFiles(QDir& dir, Predicate isUnwanted)
+{
+    QSet<quint32> left;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files) {
+        const std::optional<quint32> id = PictureIdFromName(name);
+        if (!id || !isUnwanted(*id))
+            continue;
+        // A file that somebody else removed since the listing is gone as well.
+        if (!dir.remove(name) && dir.exists(name))
+            left.insert(*id);
+    }
+    return left;
+}
+
 } // namespace
 
 CNBMSMan::CNBMSMan(const QString& tempFolder)
@@ -115,25 +151,34 @@
 void CNBMSMan::SetInUse(const QList<qint64>& ids)
 {
     const QSet<qint64> inUse(ids.begin(), ids.end());
-    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
-        std::shared_ptr<CNBMSItem> picture = it->second.lock();
+    QSet<quint32> dead;
+    for (const auto& entry : m_pictures) {
+        const std::shared_ptr<CNBMSItem> picture = entry.second.lock();
         if (!picture) {
-            it = m_pictures.erase(it);   // nobody shows it any more
+            dead.insert(entry.first);   // nobody shows it any more
             continue;
         }
         // Only the decoded bitmap is dropped; the file stays for a later decode.
         if (!inUse.contains(picture->GetId()))
             picture->Release();
-        ++it;
-    }
+    }
+    // The folder is listed only when there is something to delete.
+    if (dead.isEmpty())
+        return;
+
+    // The extension went with the picture, so the files are found by the id in their names.
+    QDir folder(m_instanceFolder);
+    const QSet<quint32> left =
+        RemovePictureFiles(folder, [&dead](quint32 id) { return dead.contains(id); });
+    // A picture whose file is still there keeps its expired entry, so that the next call finds it
+    // dead again and retries.
+    dead.subtract(left);
+    for (const quint32 id : std::as_const(dead))
+        m_pictures.erase(id);
 }
 
 void CNBMSMan::CleanInstanceFolder(const QString& folder)
 {
-    // Matches the names GetFilePath builds, so any other file in the folder is kept and the final
-    // rmdir then fails.
-    static const QRegularExpression pictureName(
-        QStringLiteral("^TMP[0-9A-Fa-f]{8}(\\..*)?$"));
     const QString check = QDir(folder).filePath(QString::fromLatin1(kCheckFileName));
     // Hold the marker while cleaning, so that nobody can start using the
     // folder in between; a folder without a marker may be one being set up
@@ -142,10 +187,13 @@
     if (!hold.Open(check, CExclusiveFile::OpenExisting))
         return;
     QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : files) {
-        if (pictureName.match(name).hasMatch())
-            dir.remove(name);
+    // Any file that is not a picture file is kept, and the final rmdir then fails.
+    const QSet<quint32> left = RemovePictureFiles(dir, [](quint32) { return true; });
+    if (!left.isEmpty()) {
+        // Clean-up passes over a folder without a marker, so the marker stays for as long as there
+        // are picture files to delete; a later clean-up can then take it and finish.
+        hold.Close();
+        return;
     }
 #ifdef Q_OS_WIN
     // On Windows the marker is closed before it is deleted; elsewhere it is deleted while still
@@ -183,5 +231,7 @@
         if (instanceName.match(name).hasMatch())
             CleanInstanceFolder(base.filePath(name));
     }
-    QDir().rmdir(m_baseFolder);   // only succeeds when empty
-}
+    // Only succeeds when empty: a folder that is still held, or that was kept because a picture
+    // file could not be deleted, keeps the base folder too.
+    QDir().rmdir(m_baseFolder);
+}
